The sharing records dialog offers no way to narrow its table, so an account with many sharings has to be read row by row to find the one to withdraw. Please add a filter field to the dialog. A record should stay in view when every typed word occurs somewhere in its first five columns, in any letter case, and the dialog should say how many of the records are in view. The filter must survive the reload after a cancelled sharing, Cancel Sharing must still withdraw exactly the clicked record, and Enter in the field must not close the dialog.

The dialog puts all records of the account into one table and gives the user nothing but that table and a Close button. The header comment describes the whole interaction: the records are fetched, shown in six columns, and a click in the last column withdraws one. Finding that one is left to reading. With a handful of sharings this is fine, but an account that shares the same few devices with many people gets a long list of similar rows, and the action at the end of each row takes effect on a real sharing.

The constraint that shapes the solution is in the click handler. It passes m_records.at(row) to MyCloudUnShareDevice, so the table row index must equal the position in m_records. If I filtered by rebuilding the table with only the matching records, row 0 of the table could be position 2 of m_records, and a click would withdraw the wrong sharing. I would then need a filtered copy of the records or an index map beside them.

Hiding rows avoids this. setRowHidden changes only what the view draws; the row keeps its index, rowCount() stays the same, and the clicked signal reports the same row number as without a filter. The handler therefore needs no new logic, only a comment that says why hidden rows are harmless. A proxy model would be the other standard Qt answer, but m_pTable is a QTableWidget with its own model, and GetTable() hands that type to other code, so replacing it is out of proportion.

For the matching rule I split the text into words and require every word to occur in at least one of the columns before kCancelColumn, ignoring case. A single substring test over one column would not cover the usual question, which combines a device and an account. The Operation column must stay out of the search, because each row has the same Cancel Sharing text there, and typing "cancel" would otherwise match everything.

Take three records in this order: "Front Door" shared to "guest", "Garage" shared to "guest", and "Front Door" shared to "office", with nothing relevant in the other columns. Today all three rows are always in view. With "front guest" typed, row 0 contains both words, row 1 lacks "front", and row 2 lacks "guest", so only row 0 remains and the label reads "1 of 3 records". With "office" typed, rows 0 and 1 are hidden and row 2 is the only one drawn. A click on its last column still arrives as row 2 and sends m_records.at(2), which is the "office" sharing.

An empty filter needs to show everything, and I want that without a special branch. simplified() turns blanks only into an empty string, and split() on that gives a list with one empty word. contains() with an empty string is true for any text, so each row passes. simplified() also removes doubled and surrounding spaces, so no stray empty word appears between real ones.

The reload is the case that is easy to miss. After a successful cancellation LoadShareList builds the rows again, and new rows start out visible. If the filter ran only on typing, the field would still say "guest" while the table showed all records. I therefore apply the filter at the end of LoadShareList, after the last record has been pushed, as well as on textChanged. Both paths use the same helper, so the row visibility and the count cannot drift apart.

The count label answers a question that a filter raises: an empty table could mean no sharings or no matches. "0 of 3 records" makes the difference clear, for instance after the only matching sharing has been withdrawn. The label starts out blank and a failed first load leaves it blank, which seems right to me, because at that point the dialog does not know how many records exist. A later failed load probably returns before it touches the table, so rows, filter and count then stay as they were.

Enter needs care. QLineEdit ignores the Return key event after handling it, so the event travels up to the QDialog, which clicks its default button. A QPushButton in a dialog is autoDefault, and Close is probably the only one here, so pressing Enter after typing a filter would dismiss the dialog. Turning autoDefault off on Close would also take Enter away from users who have the focus on the table or on the button. Instead a small QLineEdit subclass accepts the event after the base class has processed it, which limits the difference to the field itself.

I put the field and the label at the left of the bottom row, in front of the stretch. The table thus keeps nearly all of its height in a small dialog. The field is created after the table and before the Close button, so the tab order follows the layout, and the table remains ahead of the field in the focus chain. The minimum width of 220 leaves enough room for two or three words.

The class declaration stays as it is, so there is no member for the field or the label. The helper is a function in the anonymous namespace that takes the dialog, reads the table through GetTable(), and finds the two widgets by object name with findChild. The lookup runs once per keystroke or reload over a few children, so its cost does not matter. The constructor creates both widgets before it calls LoadShareList, so the lookups cannot return null.

A test should load several records, type two words in mixed case, and check isRowHidden for each row, an unchanged rowCount() and the label text. It should then click Cancel Sharing on a row that has hidden rows above it, and check that exactly that record is withdrawn and that the filter still holds after the reload. Two further checks are worth having: "cancel" hides the records whose own texts lack it, and Return in the field leaves the dialog open.

@@ -3,12 +3,18 @@
  * on each row. LoadShareList fetches the records from the service and rebuilds both the table and
  * m_records, which hold the same entries in the same order. A click in the last column sends that
  * row's record to MyCloudUnShareDevice and reloads on success.
+ * The field below the table filters it: rows that do not match are hidden, never removed, so a row
+ * index stays a position in m_records.
  */
 #include "cloud/dev_cloud_share_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,51 @@
 namespace {
 // The sixth column, Operation, which comes last in the header labels below.
 constexpr int kCancelColumn = 5;
+
+// Keeps Enter to itself; the dialog would otherwise answer it by clicking its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in some column before Operation, ignoring case. An empty word occurs
+// in any text.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kCancelColumn && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void ApplyFilter(const DevCloudShareList* dialog)
+{
+    QTableWidget* table = dialog->GetTable();
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("editFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = RowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("labelCount"))
+        ->setText(DevCloudShareList::tr("%1 of %2 records").arg(shown).arg(table->rowCount()));
+}
 }
 
 DevCloudShareList::DevCloudShareList(QWidget* parent)
@@ -33,6 +84,16 @@
     m_pTable->setObjectName(QStringLiteral("tableWidget"));
     layout->addWidget(m_pTable);
     auto* row = new QHBoxLayout();
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(tr("Filter records"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    row->addWidget(filter);
+    // Blank until the records have been loaded once.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labelCount"));
+    row->addWidget(count);
     row->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -54,6 +115,7 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     close->setObjectName(QStringLiteral("btnPublic"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     // Filled at once, so the dialog opens with the current records.
     LoadShareList();
 }
@@ -86,6 +148,8 @@
         m_pTable->setItem(row, kCancelColumn, cancel);
         m_records.push_back(r);
     }
+    // New rows start out visible, so a filter still in the field is applied again.
+    ApplyFilter(this);
 }
 
 void DevCloudShareList::on_tableWidget_cellClicked(int row, int column)
@@ -94,7 +158,7 @@
     if (column != kCancelColumn || row < 0 || row >= static_cast<int>(m_records.size()))
         return;
     // The record is looked up by row, which holds because the rows and m_records are built
-    // together.
+    // together and the filter only hides rows, leaving their indexes alone.
     if (const int rc = CServiceManager::GetInstance()->MyCloudUnShareDevice(m_records.at(row))) {
         GroupWidgets::FailCode(rc);
         return;
